When the energy check against the sample-by-sample reference fails, the message gives only the number of lanes. It should also say how the two energies differ: their lengths if those disagree, otherwise the first sample that is not identical and both values there. That would help tell a fault at the edges of a stretch from a rounding difference.

The check on `hallada` combines two conditions: its size must equal `largo`, and a `memcmp` against `esperada` must find every byte equal. When either condition fails, the text is just `%1 carriles`. A result of the wrong length and a result that differs in the last bit of one double therefore read the same. Whoever sees the failure has to add prints or start a debugger before knowing where to look, although both vectors are at hand when the message is built.

I want the message to carry the position and the two values, so I put the search in a small helper in the anonymous namespace and append its text to the lane count. Replacing the check with a `QCOMPARE` per sample would also give the two values, but `QCOMPARE` on doubles is a fuzzy comparison, and this check is meant to be bit for bit. For that reason the existing condition stays as it is, and the helper also compares with `memcmp`, one double at a time. Its answer then agrees with the check even where `==` would not, as with 0.0 against -0.0. Both values are printed with 17 significant digits, which is enough to tell apart any two different finite doubles.

Suppose a stretch has 13 samples, and at eight lanes the sample with index 3 comes out as 0.25 where 0.5 is expected. Today the message is `8 carriles`; afterwards it is `8 carriles: muestra 3 del tramo, 0.25 en vez de 0.5`. If the result is empty, which `energiaSobreElBarrido` returns for an unusable rate or stretch, today's message is again `8 carriles`, and the new one is `8 carriles: 0 muestras en vez de 13`. The index counts from the start of the stretch, not of the recording, and the text says so.

The lengths have to be compared first, because indexing a shorter `hallada` would read past its end. When the vectors are identical the helper returns an empty string, which matters because the message may be built even when the check passes. That costs one more linear pass over the stretch, which is acceptable in a test. What passes or fails does not change, so no new case is needed.

@@ -113,6 +113,21 @@
     return g;
 }
 
+// How an energy departs from the expected one, for the message of a failed check: the two
+// lengths, or the first sample that is not the same bit for bit; empty when none differs.
+QString primeraDiferencia(const std::vector<double>& hallada, const std::vector<double>& esperada)
+{
+    if (hallada.size() != esperada.size())
+        return QStringLiteral("%1 muestras en vez de %2").arg(hallada.size()).arg(esperada.size());
+    for (std::size_t k = 0; k < esperada.size(); ++k)
+        if (std::memcmp(&hallada[k], &esperada[k], sizeof(double)) != 0)
+            return QStringLiteral("muestra %1 del tramo, %2 en vez de %3")
+                .arg(k)
+                .arg(hallada[k], 0, 'g', 17)
+                .arg(esperada[k], 0, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 class CorteEnLaGrabacionTest : public QObject {
@@ -146,7 +161,9 @@
             const std::vector<double> hallada(e.begin(), e.end());
             DSP::Carriles::limitar(8);
             QVERIFY2(hallada.size() == largo && std::memcmp(hallada.data(), esperada.data(), largo * sizeof(double)) == 0,
-                     qPrintable(QStringLiteral("%1 carriles").arg(carriles)));
+                     qPrintable(QStringLiteral("%1 carriles: %2")
+                                    .arg(carriles)
+                                    .arg(primeraDiferencia(hallada, esperada))));
         }
     }
 
